When a picture is missing from the atlas, the shipped-names test reports only the picture's name, so the reader must search the configuration for the building that wants it. The size test has a similar blind spot. It guards its coverage with one total over all templates, so a template whose pictures were never measured can hide behind the others.

Please make a missing picture's failure say what asks for it, including when several templates share it. Size failures should name the template, and the size test should fail when any picture a template asks for goes unmeasured. Keep every existing check.

The first test collects every name the game asks for into one `std::set<std::string>` called `wanted` and then looks each name up in the atlas. The template loop knows exactly which `Template` it is handling when it inserts a name, but the set keeps only the string. By the time the lookup fails, the message can say "the game asks for" and the name, and nothing more.

That matters because the name is built from `t.base`, not from `t.code`. The comment on the set itself says that templates may share a base, so a base does not identify a building. Whoever reads the failure has to open the configuration, find the rows with that base, and then work out which rule in the loop produced the suffix.

The second test has a related weakness. It walks the atlas, picks the pictures whose names start with one of a template's prefixes, checks their size and folder, and increments `checked`. At the end it expects `checked` to exceed 200. That is a total over all templates, and a picture counts once for each template that claims it, so a few templates with many pictures can carry the number while another contributes nothing.

Both weaknesses have the same cause: the rules that turn a template into picture names exist only inside the body of the first test. The second test cannot ask which pictures a given template should have, so it can only count. If the rules are available per template, the first test can record who asked and the second can compare what it measured with what was asked for.

So I move the rules into a function, `PicturesOf`, which takes a `Template` and returns the set of names for it. The rules themselves stay as they are: four levels with modules and one without, the parking branch, the two lobby variants, the plain background, the foreground on top, and the four shaft levels with their unreachable pictures. It still returns a set, because a shaft asks for its level 0 background both in the general loop and in the shaft loop.

In the first test `wanted` becomes a `std::map` from the name to the set of those who ask for it. Templates enter their `code`, the silhouette rows enter the name of their table, and the names spelled out in the test itself enter a fixed phrase, `WRITTEN_OUT`. The inner container is a set too, so the order in the message is stable and a repeated code appears once. The map has one key per distinct name, so `wanted.size()` still means what the guard of 250 expects.

Take a template with code `BUILD_RESTAURANT_SIMPLE`, base `x` and modules. It asks for `x_bkg_L0` to `x_bkg_L3` and `x_fg_L0` to `x_fg_L3`. If `x_fg_L2` is absent, the message today is "the game asks for x_fg_L2". With the askers kept, it reads "the game asks for x_fg_L2, wanted by BUILD_RESTAURANT_SIMPLE". If two templates with codes `A` and `B` share base `x` and both ask for `x_bkg_L0`, the present set holds one string, while the map holds that string with both codes, and the message ends in "wanted by A, B".

An alternative is to drop the collection and check each name directly inside the template loop, where the code is at hand. That reports a shared picture once per template, so one missing file produces several failures, and the count of distinct names that the 250 guard relies on would still need a set. Keeping the collection and enriching it gives one failure per picture and leaves the guard alone.

For the second test I start each template with `unsized`, a copy of what `PicturesOf` returns. Every picture that passes through the size and folder expectations is erased from it, and after the walk over the atlas the set must be empty. Anything left is a picture that the game asks for but that no size expectation has seen, and the message lists those names.

For a parking template without modules and with base `p`, `unsized` starts with 12 names: `p_empty_bkg_L0`, `p_unreach_bkg_L0`, and `p_full_bkg_L0_V0` to `p_full_bkg_L0_V9`. If the prefix test stopped recognising the `_full_` pictures, ten of them would escape measurement. Today `checked` drops by ten and the test still passes as long as the total stays above 200. With `unsized`, the test fails for that template and names all ten.

The new expectation must hold for the atlas as it is. The names that `PicturesOf` builds continue after the base with `_bkg_`, `_fg_`, `_empty_`, `_full_` or `_unreach_`, so the prefix test has to accept those five words; I still have to check them against its list. The names must also be in the atlas, which is exactly what the first test demands. A picture missing from the atlas will therefore fail in both tests, which I accept and say in the comment, because such a picture indeed has no verified size.

The placement picture with `_build_new_bkg_` stays outside this. The comment beside the prefix test says it matches none of the prefixes and is looked up separately, so adding it to `PicturesOf` would leave it in `unsized` for good. Pictures in the atlas that no rule asks for are also still measured when a prefix claims them; erasing a name that is not in the set does nothing.

Size failures should name the template as well, because the expected width and height come from the template, and with a shared base the picture name alone does not say whose numbers were applied. A `SCOPED_TRACE` with the code at the start of the walk covers the width, height and folder expectations as well as the checks that follow in the same iteration. That is less repetitive than appending the code to each message.

The total of 200 stays, but its comment has to change. It says that a naming change that matched no picture would otherwise pass unnoticed, and the per-template expectation now catches that. What only the total still catches is an empty list of templates, where the loop body never runs. The 250 guard in the first test likewise stays as it is, and a small helper, `Listed`, joins the names with commas for both messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,8 @@
 namespace {
 const std::filesystem::path ATLAS = std::filesystem::path(TOWER_ART_TEST_ATLAS_DIR) / "a";
 const std::filesystem::path CONFIG = std::filesystem::path(TOWER_SOURCE_DIR) / "assets" / "config";
+// Stands in a failure message for names that come from no table.
+const std::string WRITTEN_OUT = "the names written out in this test";
 
 // Reads a semicolon-separated table into rows of text fields. The first line is dropped unchecked,
 // and blank lines and lines starting with '#' are skipped. A file that cannot be opened gives an
@@ -65,72 +68,92 @@
 std::string Level(const std::string& base, int level) {
     return base + "_bkg_L" + std::to_string(level);
 }
+
+// The pictures the building views ask for to show this template. A set, because several rules
+// below can ask for the same name.
+std::set<std::string> PicturesOf(const Template& t) {
+    std::set<std::string> pictures;
+    // Levels count from 0, so a template with modules needs L0 to L3 and one without needs L0
+    // alone.
+    const int levels = t.hasModules ? 4 : 1;
+    for (int s = 0; s < levels; ++s) {
+        if (t.drawModule == "DRAW_PARKING") {
+            pictures.insert(Level(t.base + "_empty", s));
+            pictures.insert(Level(t.base + "_unreach", s));
+            for (int v = 0; v < 10; ++v) {
+                // The variant follows the level: level 2, variant 7 gives base +
+                // "_full_bkg_L2_V7". With the empty and unreachable pictures that makes 12
+                // names per level.
+                pictures.insert(Level(t.base + "_full", s) + "_V" + std::to_string(v));
+            }
+        } else if (t.code == "BUILD_GROUND_LOBBY") {
+            pictures.insert(Level(t.base, s) + "_V0");
+            pictures.insert(Level(t.base, s) + "_V1");
+        } else {
+            pictures.insert(Level(t.base, s));
+        }
+        // The foreground comes on top of the background asked for above, at the same level, so
+        // this is not another branch of the chain.
+        if (t.mechanics == "INNER_OFFICE" || t.code == "BUILD_RESTAURANT_SIMPLE" ||
+            t.code == "BUILD_RESTAURANT_GOURMET") {
+            pictures.insert(t.base + "_fg_L" + std::to_string(s));
+        }
+    }
+    if (t.verticalType == "VERT_ELEV_SHAFT") {
+        // A shaft takes the star level of its elevator, which has modules.
+        for (int s = 0; s < 4; ++s) {
+            pictures.insert(Level(t.base, s));
+            pictures.insert(Level(t.base + "_unreach", s));
+        }
+    }
+    return pictures;
+}
+
+// Joins the names with commas, for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(TowerArtShippedNames, EveryPictureTheBuildingViewsAskForIsInTheAtlas) {
     const TowerArtAtlasReader atlas(ATLAS, 1);
-    // A set, because several rules below can ask for the same name, and templates may share a
-    // base.
-    std::set<std::string> wanted;
+    // Each name with everything that asks for it: templates may share a base, so one picture can
+    // have several askers.
+    std::map<std::string, std::set<std::string>> wanted;
     for (const Template& t : Templates()) {
-        // Levels count from 0, so a template with modules needs L0 to L3 and one without needs L0
-        // alone.
-        const int levels = t.hasModules ? 4 : 1;
-        for (int s = 0; s < levels; ++s) {
-            if (t.drawModule == "DRAW_PARKING") {
-                wanted.insert(Level(t.base + "_empty", s));
-                wanted.insert(Level(t.base + "_unreach", s));
-                for (int v = 0; v < 10; ++v) {
-                    // The variant follows the level: level 2, variant 7 gives base +
-                    // "_full_bkg_L2_V7". With the empty and unreachable pictures that makes 12
-                    // names per level.
-                    wanted.insert(Level(t.base + "_full", s) + "_V" + std::to_string(v));
-                }
-            } else if (t.code == "BUILD_GROUND_LOBBY") {
-                wanted.insert(Level(t.base, s) + "_V0");
-                wanted.insert(Level(t.base, s) + "_V1");
-            } else {
-                wanted.insert(Level(t.base, s));
-            }
-            // The foreground comes on top of the background asked for above, at the same level, so
-            // this is not another branch of the chain.
-            if (t.mechanics == "INNER_OFFICE" || t.code == "BUILD_RESTAURANT_SIMPLE" ||
-                t.code == "BUILD_RESTAURANT_GOURMET") {
-                wanted.insert(t.base + "_fg_L" + std::to_string(s));
-            }
-        }
-        if (t.verticalType == "VERT_ELEV_SHAFT") {
-            // A shaft takes the star level of its elevator, which has modules.
-            for (int s = 0; s < 4; ++s) {
-                wanted.insert(Level(t.base, s));
-                wanted.insert(Level(t.base + "_unreach", s));
-            }
+        for (const std::string& name : PicturesOf(t)) {
+            wanted[name].insert(t.code);
         }
     }
     for (const auto& row : ReadTable("sillhouettes_templates.txt")) {
-        wanted.insert("silhouette-" + row.at(3));
+        wanted["silhouette-" + row.at(3)].insert("sillhouettes_templates.txt");
     }
     for (int c = 0; c < 6; ++c) {
         for (int pose = 0; pose < 3; ++pose) {
-            wanted.insert("wchar_char" + std::to_string(c) + "_anim" + std::to_string(pose));
+            wanted["wchar_char" + std::to_string(c) + "_anim" + std::to_string(pose)].insert(WRITTEN_OUT);
         }
     }
     for (int n = 1; n <= 11; ++n) {
-        wanted.insert("building_worker_" + std::to_string(n) + "_a");
-        wanted.insert("building_worker_" + std::to_string(n) + "_b");
+        wanted["building_worker_" + std::to_string(n) + "_a"].insert(WRITTEN_OUT);
+        wanted["building_worker_" + std::to_string(n) + "_b"].insert(WRITTEN_OUT);
     }
     for (int n = 1; n <= 5; ++n) {
-        wanted.insert("new_cloud_" + std::to_string(n));
+        wanted["new_cloud_" + std::to_string(n)].insert(WRITTEN_OUT);
     }
     for (const char* name : {"ground_single_tile", "ground_double_tile", "worldbuilding_tile_empty_bkg_L0",
                              "premium_currency", "silhouette-1", "silhouette-18"}) {
-        wanted.insert(name);
+        wanted[name].insert(WRITTEN_OUT);
     }
     // Guards against passing on an empty configuration: the names written out in this test come to
     // 18 + 22 + 5 + 6 = 51, so more than 250 needs the tables.
     EXPECT_GT(wanted.size(), 250u) << "the configuration was read";
-    for (const std::string& name : wanted) {
-        EXPECT_TRUE(atlas.Sprites().count(name) == 1) << "the game asks for " << name;
+    for (const auto& [name, askers] : wanted) {
+        EXPECT_TRUE(atlas.Sprites().count(name) == 1)
+            << "the game asks for " << name << ", wanted by " << Listed(askers);
     }
 }
 
@@ -146,6 +169,10 @@
         // by 64. The width comes from the sprite column, not from the building's own width.
         const int w = t.spriteWidth * 32;
         const int h = (isCar ? 1 : t.height) * 32;
+        SCOPED_TRACE("template " + t.code);
+        // The pictures the views ask for that have not been held to a size yet. One that is
+        // missing from the atlas stays in here as well.
+        std::set<std::string> unsized = PicturesOf(t);
         for (const auto& [name, entry] : atlas.Sprites()) {
             // rfind with position 0 tests for a prefix. The underscore after each word keeps a
             // base "x" from claiming "x2_bkg_L0". A name with "_build_new_bkg_" matches none of
@@ -161,7 +188,9 @@
             EXPECT_EQ(entry.w, w) << name;
             EXPECT_EQ(entry.h, h) << name;
             EXPECT_EQ(entry.folder, "buildings") << name;
-        }
+            unsized.erase(name);
+        }
+        EXPECT_TRUE(unsized.empty()) << "asked for, but no size was checked: " << Listed(unsized);
         if (isCar) {
             const auto ghost = atlas.Sprites().find(t.base + "_build_new_bkg_L0");
             // Must be an ASSERT, since the next lines dereference the iterator.
@@ -170,7 +199,8 @@
             EXPECT_EQ(ghost->second.h, t.height * 32) << "the ghost covers the new elevator's three floors";
         }
     }
-    // Without this, a change of naming that matched no picture would let the loop pass unnoticed.
+    // Each template answers for its own pictures above, but without this an empty table of
+    // templates would pass unnoticed.
     // A picture counts once for each template that claims it.
     EXPECT_GT(checked, 200);
 }
